In the save layout of the Database Message window, the user must type a new chemical name before pressing Rename. While they type, nothing beside the box tells them that the name is already stored, so they learn of a clash only after pressing the button. We want the window to say so next to the box as the text changes, ignoring differences in case, and to let the user find out which stored name it clashes with, with assistive technology too. An empty box shows no notice. Rename itself must keep working as it does today, with its own check and warnings.

The constructor builds txtNewChemNm inside Frame4, gives it a font and calls Ui::restoreColourOnChange on it. That is all this file ties to the text of the box. The text for a taken name, with the title "Duplicate Chemical Name", sits in the message texts handed to DbConv::Message, so it belongs to the answer to a button press. A user who types a stored name therefore gets no sign of it until Rename has been pressed. The information needed for an earlier sign is already loaded, because the Chemical Properties window holds a list of the stored names.

The obvious candidate for the check is the search that already exists, SearchDB, but it is the wrong tool to run on every keystroke. It sets ChemFound, and when the table cannot be read it tells the user and ends the conversation. It also goes through the data control of the property window, whose findNoCase moves the cursor to the match or to the end. The conversation should not have its flag or its cursor changed merely because someone is halfway through a word.

So I read the names from the list instead. ChemSide::Side has a names function that returns the NameBox of the property window, or null when that window is not loaded. A NameBox is a QComboBox, so count and itemText are enough to walk it, and neither touches the file or the cursor. With a null result the set of stored names is empty and the notice never appears. That is acceptable, because the notice is only a help and Rename still does its own search.

The comparison has to agree with the one Rename uses, otherwise the notice would contradict the warning. The case-insensitive search falls back to comparing names in lower case and composed form, and it trims nothing. I use the same form: toLower followed by normalized with NormalizationForm_C. An exact match and a match in another normal form both have equal compared forms too, so one lookup covers all three stages of that search. A trailing space keeps a name distinct here, just as it does there.

Folding the whole list on each keystroke would be wasteful, so I fold it once while the window is built and keep a QHash from the compared form to the stored name. This is safe because the window is shown modally over the property window and is loaded afresh after each unload, so the list should not change while the box is in use. When two stored names share one compared form, the first in the list is kept. Either would justify the notice, so the choice affects only which spelling is named.

Take a list that holds Benzene. At present, typing benzene changes nothing beside the box. With the new behaviour, a label to its right reads "In use", and its tool tip reads "Already stored as Benzene". Typing one more character to make benzene2 clears both, provided no stored name has that form. The intermediate text benz stays unmarked as well, because only a whole name counts as a clash.

The empty box needs its own condition. A record without a name might put an empty entry in the list, and its compared form would then match an empty box. Telling the user that an empty name is in use would be misleading, since an empty new name has a warning of its own. I test for empty text explicitly, so the label, the tool tip and the accessible description are all blank in that case.

There is room for the label without moving anything. The box starts at 2640 twips and is 2895 wide, so it ends at 5535, while Frame4 is 6375 wide. A label at 5595 with a width of 735 ends at 6330, inside the frame, and two short words in bold at 8.25 points should fit. It takes the top and height of the box and is centred vertically, so the two line up. As a child of Frame4 it is hidden and shown together with the box. The text naming the stored chemical would not fit there, so it goes into the tool tip, and into the accessible description of the box for users of assistive technology.

I considered disabling the Rename button while the name is taken, and decided against it. The list can be older than the file if another program has written to it, so a disabled button could refuse a name that has since become free. It would also make the existing warning unreachable in the ordinary case. The label therefore only informs, and I leave it out of the DbConv::Message::Controls value. The comment above that value says Controls carries pointers to all widgets, so it needs rewording.

A test should load the property window with a known list and set the text of txtNewChemNm. A stored name in another case should give the notice and the stored spelling in the tool tip, while an unused name and an empty box should give neither. Clearing a marked name should remove the notice again. It is also worth checking that typing leaves ChemFound and the record under the cursor untouched, because that is the main reason for not calling SearchDB here.

@@ -4,10 +4,14 @@
  * loads the window and carries out the choices. SearchDB only forwards to that object. Frame4
  * (rename layout) and Frame2 (simulation layout) overlap and both start hidden. cmdDBMess2 and
  * cmdDBMess3 share one position, so the two layouts take up the same area of the window.
+ * While a new name is typed, a mark beside the box says whether that name is already stored. The
+ * mark only informs: it goes by the name list of the Chemical Properties window, and Rename still
+ * searches the table itself.
  */
 #include "chemical/frmdbmessage.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -57,6 +61,41 @@
     return t;
 }
 
+// A name in the form in which the case-insensitive search of the table compares names: lower case
+// and composed, with nothing trimmed.
+QString comparedForm(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The names in the list of the Chemical Properties window by their compared form; of names that
+// share a form, the first. Empty when that window is not loaded. The list is read, not the table,
+// so that neither ChemFound nor the cursor of the data control changes.
+QHash<QString, QString> storedNames() {
+    QHash<QString, QString> stored;
+    const NameBox* names = ChemSide::Side.names();
+    if (!names)
+        return stored;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString name = names->itemText(i);
+        const QString key = comparedForm(name);
+        if (!stored.contains(key))
+            stored.insert(key, name);
+    }
+    return stored;
+}
+
+// Sets the mark for the name now in the box. The stored spelling goes to the mark's tool tip and
+// to the box's description for assistive technology. An empty box is never marked.
+void markNameInUse(QLineEdit* box, QLabel* mark, const QHash<QString, QString>& stored) {
+    const auto match = stored.constFind(comparedForm(box->text()));
+    const bool inUse = !box->text().isEmpty() && match != stored.constEnd();
+    const QString detail =
+        inUse ? QStringLiteral("Already stored as %1").arg(match.value()) : QString();
+    mark->setText(inUse ? QStringLiteral("In use") : QString());
+    mark->setToolTip(detail);
+    box->setAccessibleDescription(detail);
+}
+
 }  // namespace
 
 frmDBMessage::frmDBMessage() : Form(FormName, 7665, 6435) {
@@ -80,6 +119,15 @@
     txtNewChemNm = Ui::textBox(Frame4, "txtNewChemNm", 2640, 1080, 2895, 375);
     txtNewChemNm->setFont(Ui::sansFont(9.75));
     Ui::restoreColourOnChange(txtNewChemNm);
+    // The mark stands in the space to the right of the box. The names are taken once, here: this
+    // window is modal and is loaded afresh for each conversation.
+    QLabel* inUseMark = Ui::label(Frame4, "lblNameInUse", QString(), 5595, 1080, 735, 375);
+    inUseMark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    inUseMark->setFont(Ui::sansFont(8.25, true));
+    QObject::connect(txtNewChemNm, &QLineEdit::textChanged, inUseMark,
+                     [box = txtNewChemNm, inUseMark, stored = storedNames()] {
+                         markNameInUse(box, inUseMark, stored);
+                     });
     Frame4->hide();
 
     Frame2 = Ui::frame(this, "Frame2", QString(), 600, 2880, 6375, 1095);
@@ -97,8 +145,9 @@
     cmdDBOpHelp = Ui::choiceButton(this, "cmdDBOpHelp", "Help", 5880, 5640);
     setCancelButton(cmdDBMessCanc);
 
-    // Created only after every widget exists, because Controls carries pointers to all of them;
-    // the window owns the conversation object through logic.
+    // Created only after every widget exists, because Controls carries pointers to those that the
+    // conversation works on (the in-use mark is not one of them); the window owns the conversation
+    // object through logic.
     logic = std::make_unique<DbConv::Message>(
         ChemSide::Side, texts(),
         DbConv::Message::Controls{this, Label1, Image1, Label2, Label3, Label6, Label5, Label4,
